The touch mapper can produce a frame that leaves newly arrived input waiting: a held press stays stationary, and otherwise there is no touch. The input tests can only script ordinary frames, so nothing here checks this behaviour. A press, move, release or cancel lost during such a frame would go unnoticed.

Let the scripted cases include these frames and cover idle, press, click, move, release and cancel around them. Also check the held touch's position, and what the mapper says about being pressed and active while input waits.

The scripts in this test know one way to end a frame. The `Frame` step calls `m.NextFrame()` and then writes what the mapper reports, and the comment at the top says the result is read after `NextFrame`. `TouchMapper` has a second way to produce a frame, `Hold()`, and no script can ask for it. Its contract is written next to its declaration, but these tests pin none of it.

That contract has two halves. The frame's touches are computed without what arrived since the last frame, so a held press is Stationary and otherwise there is no touch. What arrived is not dropped, because it waits for the next `NextFrame()`. The second half worries me more: an implementation that cleared its queue in `Hold()` would look right during the held frame and lose a release one frame later.

A lost release is the worst outcome, because the game would then see a press that never ends. A lost press is a tap that does nothing, and a lost cancel leaves a touch going after the window has lost its focus. None of these shows up in a script made only of ordinary frames, so the scripts themselves need a way to express a held one.

I therefore add a `HeldFrame` kind next to `Frame` and a short constant `H` next to `F`. The tables then read as before, with `H` standing wherever the mapper holds. The alternative is a set of hand-written tests that call `Hold()` directly. That would repeat the setup and the reading of phases for each sequence, while the table already does both and shows the whole timeline on one line.

In `Feed` the two kinds share one case body. Only the call differs: `NextFrame()` for `Frame` and `Hold()` for `HeldFrame`. The separator, the dash for a frame without a touch and the rest of the output stay common to both. A separate body for held frames would have to copy that formatting, and the copies could drift apart. Existing scripts contain no `HeldFrame`, so they still reach `NextFrame()` at each boundary.

Merging moves shows the difference well. Take a press at (0,1280), an ordinary frame, a move to (5,1280), a boundary, a move to (9,1270) and another boundary. Today the middle boundary can only be `F`, so the first move is reported on its own and the text is `B(0,0) M(5,0) M(9,10)`. With `H` in the middle the text is `B(0,0) S M(9,10)`: the first move waits, and the second one merges with it.

A click that arrives entirely before a held frame is the second example. With the press at x 10, the release at x 12 and only ordinary frames, the text starts with `B(10,100)` and then gives `E(12,100)`. With `H` as the first boundary, the text is `- B(10,100) E(12,100) -`. The held frame shows no touch, because no frame has reported the press yet, and afterwards both halves of the click still come out in order.

The release and cancel cases check the opposite situation, where the press has already been reported. The event arrives, the held frame still says `S`, and only the next ordinary frame says `E(100,100)` or `C`. The release case ends with one more `H`, which must give a dash. That catches a mapper that goes on holding a touch whose end it has already reported.

I also want the dull cases. Held frames with no input must give dashes, both before and after an ordinary frame. Two held frames in a row must keep a reported press at `S S`, and two in a row must keep an unreported press waiting. Repetition matters here, since a mistake that moves state forward on each `Hold()` could get past a single call. The press and release cases use the finger and the others with input use the mouse, so both kinds of pointer pass through a held frame.

There is one sequence I leave out on purpose: a click that fits in one frame, followed by an ordinary frame and then a held one. The release arrived before the last frame but has not been reported. The contract speaks of a held press and of input since the last frame, and neither phrase settles this case cleanly. The mapper probably says Stationary there, but I prefer not to fix an expectation that rests on a guess.

The table text shows a stationary touch as a bare `S`, so it cannot tell where a held touch is. Changing that output would mean rewriting expectations that have nothing to do with this, so I read the position in a test of its own. After a press at (10,1180) has been reported and a move to (50,1080) is waiting, the held touch must still be at (10,100). The next ordinary frame must then report Moved at (50,200).

The last test concerns `Pressed()` and `Active()`, which differ precisely while input waits. `Pressed()` follows the events, and `Active()` follows what frames have reported. After a press arrives, the first is true and the second false, and a held frame must not change that. After the release arrives they swap, and again a held frame leaves them alone. Only `NextFrame()` brings them back into agreement, first as both true and later as both false.

I check both values after each call in that test, not only at the end. A final state of false and false is also what a new mapper gives, so checking only there would prove very little. Using separate `EXPECT_TRUE` and `EXPECT_FALSE` lines means that a failure names the query that is wrong, and its line number gives the moment at which it went wrong.

The comment at the top of the test has to change too, since it says results are read after `NextFrame`, which no longer covers every boundary. I describe both kinds of frame there and mention the two extra tests. The mapper itself needs no change: each expectation comes from its documented behaviour or from coordinates whose mapping is plain in a window of 720 by 1280, where y is simply 1280 minus the window's y.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built SDL events to a TouchMapper and checks the single touch it reports per frame.
  * Each table row is a script of events and frame boundaries, which Feed plays on a new mapper and
- * turns into a short text with one entry per frame. Events only queue up changes; the result is
- * read after NextFrame. Two further tests check the mapping from window to game coordinates,
- * including windows of another shape or size.
+ * turns into a short text with one entry per frame. Events only queue up changes. An ordinary
+ * frame takes them in through NextFrame; a held frame calls Hold instead, which leaves them
+ * waiting for the next ordinary one. The result is read after either call. Two further tests
+ * check the position and the state of a mapper around held frames, and two more the mapping from
+ * window to game coordinates, including windows of another shape or size.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
         SynthFingerUp,
         SecondFingerDown,
         FocusLost,
-        Frame
+        Frame,
+        HeldFrame  // a frame that leaves the events since the last one waiting
     };
     Kind kind;
     float x = 0;  // window points (mouse) or pixels of the 720 x 1280 window (fingers)
@@ -121,8 +124,14 @@
                 m.Handle(e);
                 break;
             }
-            case Step::Frame: {
-                m.NextFrame();
+            case Step::Frame:
+            case Step::HeldFrame: {
+                // Only the call differs, so both kinds of frame are written in the same way.
+                if (s.kind == Step::Frame) {
+                    m.NextFrame();
+                } else {
+                    m.Hold();
+                }
                 if (!out.empty()) out += ' ';
                 if (m.TouchCount() == 0) {
                     out += '-';
@@ -151,6 +160,8 @@
 
 // Stands for a frame boundary in the tables; its coordinates stay 0 and are not read.
 constexpr Step F{Step::Frame};
+// The same for a held frame.
+constexpr Step H{Step::HeldFrame};
 
 struct Case {
     const char* name;
@@ -241,10 +252,82 @@
         Case{"FocusLostCancels",
              {{Step::MouseDown, 10, 1180}, F, {Step::FocusLost}, F, {Step::MouseUp, 10, 1180}, F},
              "B(10,100) C -"},
+        Case{"HeldFramesWithoutInput", {H, F, H}, "- - -"},
+        Case{"HeldFramesKeepAPressStationary",
+             {{Step::MouseDown, 10, 1180}, F, H, H, {Step::MouseUp, 10, 1180}, F, F},
+             "B(10,100) S S E(10,100) -"},
+        Case{"PressWaitsThroughHeldFrames",
+             {{Step::FingerDown, 360, 640}, H, H, F, F},
+             "- - B(360,640) S"},
+        Case{"ClickWaitsThroughAHeldFrame",
+             {{Step::MouseDown, 10, 1180}, {Step::MouseUp, 12, 1180}, H, F, F, F},
+             "- B(10,100) E(12,100) -"},
+        Case{"MovesMergeAcrossAHeldFrame",
+             {{Step::MouseDown, 0, 1280},
+              F,
+              {Step::MouseMove, 5, 1280},
+              H,
+              {Step::MouseMove, 9, 1270},
+              F,
+              F},
+             "B(0,0) S M(9,10) S"},
+        Case{"ReleaseWaitsThroughAHeldFrame",
+             {{Step::FingerDown, 100, 1180}, F, {Step::FingerUp, 100, 1180}, H, F, H},
+             "B(100,100) S E(100,100) -"},
+        Case{"CancelWaitsThroughAHeldFrame",
+             {{Step::MouseDown, 10, 1180}, F, {Step::FocusLost}, H, F, F},
+             "B(10,100) S C -"},
         Case{"CancelWithinThePressFrame",
              {{Step::FingerDown, 10, 1180}, {Step::FocusLost}, F, F, F},
              "B(10,100) C -"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tables write a stationary touch without its position, so a held one is read here: it stays
+// where the last frame reported it, and the waiting move shows on the next ordinary frame.
+TEST(TouchMapperHold, KeepsTheReportedPositionWhileAMoveWaits) {
+    TouchMapper m;
+    m.SetWindowSize(720, 1280);
+    m.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 1180));
+    m.NextFrame();
+    m.Handle(Mouse(SDL_MOUSEMOTION, 50, 1080));
+    m.Hold();
+    ASSERT_EQ(m.TouchCount(), 1);
+    EXPECT_EQ(m.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(m.GetTouch(0).position.x, 10);
+    EXPECT_FLOAT_EQ(m.GetTouch(0).position.y, 100);
+    m.NextFrame();
+    ASSERT_EQ(m.TouchCount(), 1);
+    EXPECT_EQ(m.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(m.GetTouch(0).position.x, 50);
+    EXPECT_FLOAT_EQ(m.GetTouch(0).position.y, 200);
+}
+
+// Pressed follows the events and Active the frames, so they differ while an event waits. A held
+// frame takes nothing in and must change neither.
+TEST(TouchMapperHold, LeavesPressedAndActiveAlone) {
+    TouchMapper m;
+    m.SetWindowSize(720, 1280);
+    EXPECT_FALSE(m.Pressed());
+    EXPECT_FALSE(m.Active());
+    m.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 1180));
+    EXPECT_TRUE(m.Pressed());
+    EXPECT_FALSE(m.Active());
+    m.Hold();
+    EXPECT_TRUE(m.Pressed());
+    EXPECT_FALSE(m.Active());
+    m.NextFrame();
+    EXPECT_TRUE(m.Pressed());
+    EXPECT_TRUE(m.Active());
+    m.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 1180));
+    EXPECT_FALSE(m.Pressed());
+    EXPECT_TRUE(m.Active());
+    m.Hold();
+    EXPECT_FALSE(m.Pressed());
+    EXPECT_TRUE(m.Active());
+    m.NextFrame();
+    EXPECT_FALSE(m.Pressed());
+    EXPECT_FALSE(m.Active());
+}
 
 TEST(TouchMapperLetterbox, WindowPointsMapThroughTheBars) {
     TouchMapper m;
